The unpack tests let two kinds of failure pass unnoticed. A program too short to load is checked for its refusal but not for a reason, so a refusal without an explanation would go unseen. Setting a driver parameter in the test image can also fail silently. Programs that do not load should have to give a reason, and a parameter that does not take its value should fail the test.

The refusal test calls `UnpackPsfProgram` twice with the same `reason` string. The first call gets an image whose driver-info block is damaged, and its message is compared in full. The second call gets 100 zero bytes, and only the missing result is checked. At that point `reason` still holds the "no driver-info block" text from the first call. Even a plain check for a non-empty string would therefore prove nothing there, because the leftover text would satisfy it. The contract of `UnpackPsfProgram` says that the reason is set when the program does not load, so the gap is in the test.

I move the load failures into a test of their own and declare a fresh `reason` for each case. With 100 zero bytes, the present lines pass whether or not the call writes a reason. Under the new lines `reason` starts as "", so a refusal that leaves it untouched fails `EXPECT_NE(reason, "")`. I also cover an empty program, the 2048-byte header alone, and half of a real program. The last two matter because their headers come from a valid image and declare more text than follows, which the loader documents as a refusal. `SCOPED_TRACE` names the case that fails.

I do not compare the exact wording for these cases. These lines pin the text for the missing driver-info block, but the wording of a load failure probably comes from the loader, and I would be guessing at it. A non-empty reason is what the contract promises, so that is what the test should pin down. Clearing the shared `reason` before the second call would also work for the one existing input. A loop with a local string is safer, because no case can inherit text from the one before.

The other weak spot is `Set` in `ImageBuilder`, which drops the result of `SetParameter`. That function takes the value before the index, so swapped arguments are an easy mistake, and it writes nothing for an index the driver does not have. Checking its return value is not enough, because 0 means both that nothing was written and that a 0 was written. I therefore check the index against `parameterCount` and read the value back with `GetParameter`. The read-back also catches a value that is too large for the parameter's width, since only the low-order bytes are stored.

As an example, `Set(18, 90)` on the built-in driver reads back 90 and passes. A call such as `Set(90, 18)` changes nothing and is silent today, because the built-in driver's list ends at index 55. Under the new lines it fails both checks, and the message names parameter 90. `Set(90, 0)` would read back 0 and match, which is why the index check is needed beside the read-back. I use `EXPECT` rather than `ASSERT` because `Set` returns a reference, and `ASSERT` only works in functions that return void.

@@ -56,6 +56,10 @@
   ImageBuilder& Set(std::uint32_t index, std::uint32_t value) {
     // SetParameter takes the value before the index, the reverse of Set's own order.
     psf::SetParameter(builder_, value, index);
+    // Its result is 0 both for a written 0 and for nothing written, so the index is checked and the
+    // value read back. A value too large for the parameter's width fails here too.
+    EXPECT_LT(index, builder_.parameterCount) << "the driver has no parameter " << index;
+    EXPECT_EQ(psf::GetParameter(builder_, index), value) << "parameter " << index << " did not take its value";
     return *this;
   }
   // Each call builds a new program image from the builder's current RAM image, so Put and Set
@@ -168,9 +172,32 @@
   std::string reason;
   EXPECT_FALSE(psf::UnpackPsfProgram(image.Program(), {}, "s", reason));
   EXPECT_EQ(reason, "no driver-info block (\"PSF_DRIVER_INFO:\" at 0x80022570): not a PSF of this driver");
-  // An all-zero image that is too short to hold the driver is refused as well; only the result is
-  // checked here.
-  EXPECT_FALSE(psf::UnpackPsfProgram(Bytes(100, 0), {}, "s", reason));
+}
+
+TEST(UnpackTest, ProgramsThatDoNotLoadAreRefusedWithAReason) {
+  ImageBuilder image;
+  // Both cut programs keep a valid header, which declares more text than follows it.
+  Bytes headerOnly = image.Program();
+  headerOnly.resize(psf::PSX_EXE_HEADER_SIZE);
+  Bytes half = image.Program();
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* what;
+    Bytes program;
+  };
+  const Case cases[] = {
+      {"no bytes at all", Bytes()},
+      {"100 zero bytes", Bytes(100, 0)},
+      {"the header without its text", headerOnly},
+      {"the first half of a program", half},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    // A new string for each case, so that no reason is left over from the one before.
+    std::string reason;
+    EXPECT_FALSE(psf::UnpackPsfProgram(refused.program, {}, "s", reason));
+    EXPECT_NE(reason, "");
+  }
 }
 
 TEST(SongStemsTest, ChannelsWithNotesAndSoloMutes) {
